The opening comment of the state token tests promises coverage of iterating by group, but the only loop over a group's items asks for them one by one. A mistake in how a related group's items are cut into groups would go unnoticed. Please cover iterating a related group by group: with group items, with breaks, with both together, and with neither, where the items should come one by one. Group numbers should be shown to start afresh for each person. The existing check on Ann's three tasks should also fail if the run hands out no page set.

The comment at the top says these tests cover iterating by group over the groups of the group items. The loop over the "Tasks" items calls `set.itemsForGroup("Tasks")` with the group name alone. As I know the page set's interface, the second parameter chooses iteration by group and defaults to false, so this loop gets one item per task. The promised behaviour is therefore not exercised there, and I want the tests to live up to the comment.

That loop has a second weakness. It builds `seen` and compares it inside the callback given to `enumeratePageSets`. If a run handed out no page set, the callback would never run and its comparison would never be made. The earlier `tokenLines` check on the same run makes this unlikely here, but the pattern is a poor one to copy into new cases. An expectation on a returned value has no such hole, because an empty result differs from the expected lines.

So I start with a helper, `itemLines`, that walks every page set, visits each item of a named group and returns one line per item. It takes a flag for iterating by group and passes it on to `itemsForGroup`. The caller compares the whole vector, as the `tokenLines` checks already do. A null `items` pointer still has to be caught inside the callback, so the `EXPECT_NE` and the early `return true` stay, and the failure message now names the group and the page set's index.

The text of a line is worked out inside `tokenLines` today, with the rule that a bar is written only once the line has some text. Items should print by the same rule, so I move that loop into `tokenLine`, which takes one page set and the tokens, and both helpers call it. `tokenLines` keeps its signature and yields the same strings, so its existing expectations are unaffected. I could have kept the slash and comma format for items, but then two notations would describe the same kind of values.

For Ann's three tasks, the present loop builds the single string "1/3,1 2/3,1 3/3,1 ": row number, row count, then the row of the enclosing person. Through `itemLines` the same three tokens give "1|3|1", "2|3|1" and "3|3|1". Every value checked before is still checked, in the same order, and the number of items is checked by the length of the vector. If no page set came out, the result would be an empty vector and the comparison would fail.

That fixture also suits the case with neither group items nor breaks, because its "Tasks" group is made with only a name, an entity and a key path. The page set's interface states that asking by group falls back to the items one by one where the run has no groups. I therefore ask the same run again with the flag set and expect the same three lines. This pins the fallback without another fixture.

The other cases need tasks that can be grouped in two different ways. The local `task` lambda sets only a title, so I replace it with a `taskRecord` function beside the other record helper, with a kind and a place that default to "Ink" and "Yard". The existing test can then go on naming tasks by title alone. The extra keys change nothing there, since that group is not grouped on anything.

In the new test Ann has four tasks: "a" is Paper in the Yard, "b" and "d" are Ink in the Yard, and "c" is Ink in the Hall. Bob has one Ink task in the Yard. I chose these so that each way of grouping gives a different picture. Grouping on place puts one task in the first group and three in the second, grouping on kind puts three in the first and one in the second, and grouping on both gives three groups. Four tasks in three groups also keeps iterating by group distinct from iterating one by one.

With a group item on place alone, one by one gives "1|2|1" once and "2|2|1" three times for Ann, then "1|1|2" for Bob. The columns are the group number, the group count and the person's row. By group, Ann's four lines shrink to "1|2|1" and "2|2|1", while Bob still gives "1|1|2". Bob matters because his group number goes back to 1 and his group count is 1, which shows that groups are counted within each person's tasks and not across the run.

Adding a break on kind makes break and group item cut together. The base group's interface says that records sort by break items first and then by group items, so "c" comes first, then "b" and "d", then "a". One by one, Ann gives "1|3|1", "2|3|1" twice and "3|3|1", and by group she gives those three lines once each. The second and third groups share the place Yard, so only the break keeps them apart. Taking the group item away leaves the break alone, and Ann is back to two groups, now split three and one.

I leave the row tokens out of the lines taken by group. An item that stands for a whole group could show the row of its first or its last record, and I do not want a test to settle that by accident. The group number, the group count and the person's row are the same whichever record is chosen. The remaining assumption is that an item taken by group binds its group state as a single item does, which the page set's interface supports when it says that each item's page set binds the item's tokens.

A report run fetches its records once, when it is made, so changing the "Tasks" lists and reusing an old run would be doubtful. A small lambda in the new test makes a fresh run for every question and asks it for the same three tokens. It keeps the six expectations short, and each one reflects the lists as they stand at that point.

The opening comment changes with this, because the groups can come from breaks as well as from group items, and the case with neither is covered too. The new test should fail if the group cut ignores either kind of item, if numbering runs on from Ann to Bob, or if iterating by group still yields an item per task. Each of these shows up as a differing line or a different number of lines.

@@ -1,6 +1,7 @@
 // The thirteen state tokens of an entity against a report run: row, group
 // and ordering state of the innermost running group on the entity, empty
-// where none runs; and iterating by group over the group items' groups.
+// where none runs; and iterating a related group by group, over the groups of
+// its group items and breaks, or item by item where it has neither.
 #include "QuiveraEngineReporting/ZNRDocument+ZNRReportGroups.h"
 #include "QuiveraEngineReporting/ZNRInMemoryReportGroup.h"
 #include "QuiveraEngineReporting/ZNRReportRun.h"
@@ -23,6 +24,15 @@
 
 using TokenTestState = ZNRReportGroupStateMergeToken;
 
+// A task of a person, with the two keys the related group "Tasks" can be grouped on.
+ns::Ref<ns::Object> taskRecord(const char* title, const char* kind = "Ink", const char* place = "Yard") {
+    auto record = ns::make<ns::MutableDictionary>();
+    record->setObjectForKey(ns::String::with(title).get(), "title");
+    record->setObjectForKey(ns::String::with(kind).get(), "kind");
+    record->setObjectForKey(ns::String::with(place).get(), "place");
+    return record;
+}
+
 ns::Ref<ns::Object> stateRecord(const char* name, const char* team, std::vector<ns::Ref<ns::Object>> tasks = {}) {
     auto record = ns::make<ns::MutableDictionary>();
     record->setObjectForKey(ns::String::with(name).get(), "name");
@@ -33,16 +43,38 @@
     return record;
 }
 
+// The values of `tokens` on one page set.
+std::string tokenLine(const ZNRMergePageSet& set, const std::vector<ns::Ref<TokenTestState>>& tokens) {
+    std::string line;
+    // A bar is written only once the line has some text, so tests put a token that prints
+    // something first. Later empty values still leave their bars, as in "1||".
+    for (auto& token : tokens)
+        line += (line.empty() ? "" : "|") + set.stringForMergeToken(token.get());
+    return line;
+}
+
 // Each page set's values of `tokens`, one line per page set.
 std::vector<std::string> tokenLines(ZNRMergeRun* run, const std::vector<ns::Ref<TokenTestState>>& tokens) {
     std::vector<std::string> lines;
     run->enumeratePageSets([&](const ZNRMergePageSet& set) {
-        std::string line;
-        // A bar is written only once the line has some text, so tests put a token that prints
-        // something first. Later empty values still leave their bars, as in "1||".
-        for (auto& token : tokens)
-            line += (line.empty() ? "" : "|") + set.stringForMergeToken(token.get());
-        lines.push_back(line);
+        lines.push_back(tokenLine(set, tokens));
+        return true;
+    });
+    return lines;
+}
+
+// The values of `tokens` on the items of `group`, one line per item, page set after page set.
+std::vector<std::string> itemLines(ZNRMergeRun* run, const char* group, bool byGroup,
+                                   const std::vector<ns::Ref<TokenTestState>>& tokens) {
+    std::vector<std::string> lines;
+    run->enumeratePageSets([&](const ZNRMergePageSet& set) {
+        auto* items = set.itemsForGroup(group, byGroup);
+        EXPECT_NE(items, nullptr) << group << " on page set " << set.index();
+        // The expectation above does not stop the test, and an ASSERT cannot be used in a lambda
+        // that returns a value, so a null pointer has to be caught here before it is used.
+        if (!items) return true;
+        for (std::size_t i = 0; i < items->count; ++i)
+            lines.push_back(tokenLine(*items->pageSetForItem(set, i), tokens));
         return true;
     });
     return lines;
@@ -90,12 +122,7 @@
 TEST(ReportStateTokens, AnEntityNoGroupRunsPrintsEmptyAndAnItemSeesItsOwnGroup) {
     auto people = ZNRInMemoryReportGroup::reportGroup("People", "Person");
     people->setIsMaster(true);
-    auto task = [](const char* title) {
-        auto record = ns::make<ns::MutableDictionary>();
-        record->setObjectForKey(ns::String::with(title).get(), "title");
-        return ns::Ref<ns::Object>(record);
-    };
-    people->setObjectArray({stateRecord("Ann", "Blue", {task("a"), task("b"), task("c")})});
+    people->setObjectArray({stateRecord("Ann", "Blue", {taskRecord("a"), taskRecord("b"), taskRecord("c")})});
     auto tasks = ZNRBaseReportGroup::reportGroup("Tasks", "Task", "tasks");
     auto run = ZNRReportRun::reportRun(nullptr, people.get(), {tasks});
     auto taskRow = TokenTestState::reportGroupRowNumberMergeTokenWithEntityName("Task");
@@ -106,25 +133,14 @@
     EXPECT_EQ(tokenLines(run.get(), {personRow, taskRow, nobody}), (std::vector<std::string>{"1||"}))
         << "the related group runs only within its items";
 
-    run->enumeratePageSets([&](const ZNRMergePageSet& set) {
-        auto* items = set.itemsForGroup("Tasks");
-        EXPECT_NE(items, nullptr);
-        // The expectation above does not stop the test, and an ASSERT cannot be used in a lambda
-        // that returns a value, so a null pointer has to be caught here before it is used.
-        if (!items) return true;
-        std::string seen;
-        for (std::size_t i = 0; i < items->count; ++i) {
-            // An item's page set is built on that of its person. The Task tokens find the item's
-            // own row, 1 to 3 of 3, while the Person token still finds the row of the enclosing
-            // record, which stays at 1.
-            auto item = items->pageSetForItem(set, i);
-            seen += item->stringForMergeToken(taskRow.get()) + "/" +
-                    item->stringForMergeToken(TokenTestState::reportGroupRowCountMergeTokenWithEntityName("Task").get()) + "," +
-                    item->stringForMergeToken(personRow.get()) + " ";
-        }
-        EXPECT_EQ(seen, "1/3,1 2/3,1 3/3,1 ");
-        return true;
-    });
+    // An item's page set is built on that of its person. The Task tokens find the item's own row,
+    // 1 to 3 of 3, while the Person token still finds the row of the enclosing record, which stays
+    // at 1.
+    auto taskCount = TokenTestState::reportGroupRowCountMergeTokenWithEntityName("Task");
+    const std::vector<std::string> everyTask{"1|3|1", "2|3|1", "3|3|1"};
+    EXPECT_EQ(itemLines(run.get(), "Tasks", false, {taskRow, taskCount, personRow}), everyTask);
+    EXPECT_EQ(itemLines(run.get(), "Tasks", true, {taskRow, taskCount, personRow}), everyTask)
+        << "without group items or breaks, iterating by group goes item by item";
 }
 
 TEST(ReportStateTokens, TablesAndMatricesAreReportGroupClientsAndChartsAreNot) {
@@ -142,3 +158,35 @@
     for (auto& c : cases)
         EXPECT_EQ(ZNRConformsToReportGroupClient(c.graphic.get()), c.conforms) << c.what;
 }
+
+TEST(ReportStateTokens, IteratingByGroupGivesOneItemPerGroupOfEachPersonsTasks) {
+    using Lines = std::vector<std::string>;
+    auto people = ZNRInMemoryReportGroup::reportGroup("People", "Person");
+    people->setIsMaster(true);
+    people->setObjectArray({stateRecord("Ann", "Blue",
+                                        {taskRecord("a", "Paper", "Yard"), taskRecord("b", "Ink", "Yard"),
+                                         taskRecord("c", "Ink", "Hall"), taskRecord("d", "Ink", "Yard")}),
+                            stateRecord("Bob", "Red", {taskRecord("e", "Ink", "Yard")})});
+    auto tasks = ZNRBaseReportGroup::reportGroup("Tasks", "Task", "tasks");
+    // Each line is the group's number, the group count and the person's row. They are the same for
+    // every task of a group, so it does not matter which of them an item by group stands on.
+    auto lines = [&](bool byGroup) {
+        auto run = ZNRReportRun::reportRun(nullptr, people.get(), {tasks});
+        return itemLines(run.get(), "Tasks", byGroup,
+                         {TokenTestState::reportGroupGroupNumberMergeTokenWithEntityName("Task"),
+                          TokenTestState::reportGroupGroupCountMergeTokenWithEntityName("Task"),
+                          TokenTestState::reportGroupRowNumberMergeTokenWithEntityName("Person")});
+    };
+    // On place, Ann has one task in the Hall and three in the Yard. Bob's groups count from 1 again.
+    tasks->groupItems().add(ZNRReportGroupBreakItem::breakItem("place", "Equal", "Task").get());
+    EXPECT_EQ(lines(false), (Lines{"1|2|1", "2|2|1", "2|2|1", "2|2|1", "1|1|2"}));
+    EXPECT_EQ(lines(true), (Lines{"1|2|1", "2|2|1", "1|1|2"}));
+    // A break on kind cuts along with the group item: Paper in the Yard parts from Ink in the Yard.
+    tasks->breakItems().add(ZNRReportGroupBreakItem::breakItem("kind", "Equal", "Task").get());
+    EXPECT_EQ(lines(false), (Lines{"1|3|1", "2|3|1", "2|3|1", "3|3|1", "1|1|2"}));
+    EXPECT_EQ(lines(true), (Lines{"1|3|1", "2|3|1", "3|3|1", "1|1|2"}));
+    // The break alone leaves three Ink tasks and one Paper task.
+    tasks->groupItems().remove(0);
+    EXPECT_EQ(lines(false), (Lines{"1|2|1", "1|2|1", "1|2|1", "2|2|1", "1|1|2"}));
+    EXPECT_EQ(lines(true), (Lines{"1|2|1", "2|2|1", "1|1|2"}));
+}
